The only test of a liveness check that must not log in uses a session without a camera record, which could not log in anyway. Cover those checks on sessions that can log in, both before a first login and after the login has died, so that an unwanted login is caught.

FirstCheckOfANewSessionUsesOneSecond ends by expecting IsLogined(false) to be false on a default-constructed CameraSession. That object has no camera record, and LoginSdk returns 1 without a record, so the check is probably false whether or not the argument is honoured. If IsLogined(bool) ignored bRelogin and always tried to log in, this line would most likely still pass. HasConfirmedLogin, which is documented as never logging in, is not exercised in this test either.

The useful subject is a session for which a login would succeed. MakeSession gives one, and the same test already shows that a plain IsLogined() on such a session returns true with a time-out of 1000. I keep the record-less check, because it is still a valid case, and add a second session beside it. The return value alone is not enough, so I also compare m_world.LoginCalls(), which exposes a login attempt whatever the check reports. The second session's last error must also still be LOGIN_ERROR_INITIAL. A final IsLogined(true) proves that this session really could log in and that the argument makes the difference.

For the new session the expected values are concrete. The first session has made one login, so after IsLogined(false) and HasConfirmedLogin() the count must still be 1. If the argument were ignored, IsLogined(false) would return true and the count would be 2. After IsLogined(true) the count is 2 and the time-out is 1000. The present line gives false for its record-less session in both situations.

A dropped login is the other case, because there the session still holds an id that the library no longer confirms. A separate test expects both checks to be true while the login is alive and false after Drop, with LoginCalls() staying at 1. I do not assert what getLoginId() returns after these checks. The contract only promises their answer and that HasConfirmedLogin never logs in, so whether IsLogined(false) clears the dead id should stay open. No production code has to change.

@@ -97,6 +97,16 @@
     EXPECT_TRUE(pSession->IsLogined());
     EXPECT_EQ(LastLoginTimeout(), 1000);
     EXPECT_FALSE(CameraSession().IsLogined(false));
+
+    // This session could log in, so the count shows that these checks do not try to.
+    auto pIdle = MakeSession(SUB_STREAM);
+    EXPECT_FALSE(pIdle->IsLogined(false));
+    EXPECT_FALSE(pIdle->HasConfirmedLogin());
+    EXPECT_EQ(m_world.LoginCalls(), 1) << "only the first session logged in";
+    EXPECT_EQ(pIdle->getLastLoginError(), LOGIN_ERROR_INITIAL);
+    EXPECT_TRUE(pIdle->IsLogined(true));
+    EXPECT_EQ(m_world.LoginCalls(), 2);
+    EXPECT_EQ(LastLoginTimeout(), 1000);
 }
 
 TEST_F(SessionLoginTest, RequestLogoutLogsOutAtTheNextCheckThenLogsInAgain)
@@ -121,6 +131,18 @@
     EXPECT_TRUE(pSession->IsLogined());
     EXPECT_EQ(LastLoginTimeout(), 30000);
     EXPECT_EQ(m_world.OpenLogins(), 1);
+}
+
+TEST_F(SessionLoginTest, ChecksWithoutReloginDoNotReplaceADeadLogin)
+{
+    auto pSession = MakeSession();
+    ASSERT_EQ(pSession->LoginSdk(500), 0);
+    EXPECT_TRUE(pSession->IsLogined(false));
+    EXPECT_TRUE(pSession->HasConfirmedLogin());
+    m_world.Drop(pSession->getLoginId());
+    EXPECT_FALSE(pSession->HasConfirmedLogin());
+    EXPECT_FALSE(pSession->IsLogined(false));
+    EXPECT_EQ(m_world.LoginCalls(), 1);
 }
 
 TEST_F(SessionLoginTest, DeadLoginsAreGivenBackBeforeLoggingInAgain)
